A terrain keeps its old look when the height map behind it is written to in place. Code that builds a HeightMap, wraps it in an AssetRef and later digs a crater into `heights` leaves `TerrainRenderer::signature()` unchanged, although the header says it changes whenever the drawn terrain would. The same happens when a new map lands at the address of a freed one. The signature should also react to the map's size, cell size and heights. It is probably requested on each draw, so it has to stay affordable for large maps.

`signature()` starts from the FNV offset basis, mixes in `&map`, which is the pointer's own bytes, and then goes on to the thresholds and the colours. Of the height map itself, nothing but its address reaches the hash. That is enough as long as a map never changes after loading and no address is ever used twice, but neither condition is guaranteed.

`AssetRef` holds a `shared_ptr<const T>`, so the renderer cannot write to the map. Its `wrap` function accepts an asset made in code, though, and that code may well have kept a non-const pointer to the same object. `columns`, `rows`, `cell_size` and `heights` are plain public members of `HeightMap`, so writing to them is easy and leaves no trace. The terrain cache asks for `signature()` and `vertex_colours()`, and it probably compares the signature with the last one to decide whether to rebuild. If the signature is equal, the old mesh and the old colours stay on screen.

Address reuse is the rarer form of the same fault. If a terrain drops its map and later receives a new one, the allocator is free to place the new object where the old one was. When the thresholds and colours are the same as well, the two signatures are equal although the terrain is a different one.

The cheapest remedy would be a counter on the map, as `Image` has with `version()` and `mark_changed()`. `HeightMap` has no such member, and a counter works only if each writer remembers to bump it. Hashing the contents needs no cooperation from the writer. It also covers address reuse, where a fresh object's counter could start at the same value as the old one's. I therefore let the signature read the map itself, through a helper called `mix_map`.

The price is that the cost now grows with the number of samples. Hashing a spread of samples would limit it, but a small crater could fall between the chosen samples, and that is exactly the case I want to catch. So I read all the heights and make the reading cheap instead. The existing `mix_bytes` does one multiplication per byte, and each one waits for the previous result. A 513 by 513 map has 263169 heights, or 1052676 bytes, which would mean over a million dependent multiplications per call.

`mix_heights` takes 32 bytes per round, as four 64-bit words that feed four separate hash states. The same map then needs 32896 rounds, with 4 bytes left over for `mix_bytes`. The four multiplications in a round do not depend on each other, so the processor can overlap them. At the end the four states are mixed into the main hash in order, followed by the leftover bytes. The words are copied out with `std::memcpy`, which avoids reading floats through a pointer to the wrong type, so `<cstring>` is needed.

Plain FNV does not carry over safely from bytes to whole words. Multiplication moves differences only towards higher bits, so a difference in bit 63 stays in bit 63. On a little-endian machine that bit is the sign of the second float in a word. Take a 4 by 4 map where `heights[1]` and `heights[9]` are both negated. Both floats occupy the upper half of the first word, in the first and the second round, so the second flip would cancel the first and the hash would come out the same. `mix_word` therefore folds the upper 32 bits into the lower ones after multiplying, which spreads the first difference before the next word arrives.

As an example, take a 2 by 2 map with all heights at 0, where the owner sets one of them to 5. Today the address, thresholds and colours are the same before and after, so both calls return the same value. With the contents included, the bytes of that float change from all zero to those of 5.0 and the two results differ. These 16 bytes do not fill a round, so they go through `mix_bytes` alone. Changing `cell_size` from 1 to 2 is equally unnoticed today and is picked up too, since the size and spacing are mixed in ahead of the heights.

A null map must still work, so `mix_map` mixes the pointer first and returns if it is null. I keep the address in the hash because it separates no map from an empty one, and because swapping in another map object still changes the signature as it does now. An empty `heights` has zero bytes, so neither loop reads anything. Heights are compared by their bits, which means replacing 0.0 with -0.0 costs an unnecessary rebuild, but does no harm. As with any 64-bit hash, a collision remains possible in theory and is too unlikely to matter here.

Tests should build a map in code, keep the non-const pointer and check that the signature is stable across two calls with no writes between them. They should then check that it changes after a write to a height within a full round, to one in the leftover bytes, and to `cell_size`. The pair of negated heights deserves its own case, because it guards the folding step. The numeric value of the signature differs from today's for any terrain with a map, which matters only if something stores it between runs. That is unlikely for a hash containing an address, but worth a quick check. The comment at the top says that the signature covers the map's address, so it has to mention the contents as well.

@@ -1,13 +1,21 @@
 /*
  * Colours terrain by height and slope, and hashes the inputs of that colouring so a change can be
  * noticed. colour_at holds the rule for one point, vertex_colours applies it to every sample of
- * the height map, and signature covers the map's address, the thresholds and the three colours. A
- * new colouring parameter therefore belongs in both colour_at and signature.
+ * the height map, and signature covers the map's address and contents, the thresholds and the
+ * three colours. A new colouring parameter therefore belongs in both colour_at and signature. The
+ * map's contents are hashed because the code that made a map may still write to it, which leaves
+ * its address as it was.
  */
 #include "runtime/render/terrain_renderer.h"
 
+#include <cstring>
+
 namespace rt {
 namespace {
+
+// The parameters of 64-bit FNV-1a.
+constexpr uint64_t kFnvBasis = 14695981039346656037ull;
+constexpr uint64_t kFnvPrime = 1099511628211ull;
 
 ComponentList<TerrainRenderer, false>& terrain_list() {
   static ComponentList<TerrainRenderer, false> list;
@@ -25,7 +33,45 @@
 void mix_bytes(uint64_t& h, const void* data, size_t n) {
   const auto* p = static_cast<const unsigned char*>(data);
   for (size_t i = 0; i < n; ++i)
-    h = (h ^ p[i]) * 1099511628211ull;
+    h = (h ^ p[i]) * kFnvPrime;
+}
+
+// The same step for eight bytes at once. A multiplication carries differences only towards the
+// high bits, so two flips of bit 63 would cancel out; folding the high half down prevents that.
+void mix_word(uint64_t& h, uint64_t word) {
+  h = (h ^ word) * kFnvPrime;
+  h ^= h >> 32;
+}
+
+// Hashes every height. A large map has a million of them and the signature is asked for often, so
+// four independent lanes take a word each per round, which lets their multiplications overlap.
+void mix_heights(uint64_t& h, const std::vector<float>& heights) {
+  constexpr size_t kLanes = 4;
+  constexpr size_t kRoundBytes = kLanes * sizeof(uint64_t);
+  const auto* p = reinterpret_cast<const unsigned char*>(heights.data());
+  size_t left = heights.size() * sizeof(float);
+  uint64_t lanes[kLanes] = {h, h, h, h};
+  while (left >= kRoundBytes) {
+    uint64_t words[kLanes];
+    std::memcpy(words, p, kRoundBytes);
+    for (size_t i = 0; i < kLanes; ++i)
+      mix_word(lanes[i], words[i]);
+    p += kRoundBytes;
+    left -= kRoundBytes;
+  }
+  mix_bytes(h, lanes, sizeof lanes);
+  // The heights that did not fill a round.
+  mix_bytes(h, p, left);
+}
+
+// The map's address, then all that the drawn terrain takes from it.
+void mix_map(uint64_t& h, const HeightMap* map) {
+  mix_bytes(h, &map, sizeof map);
+  if (!map) return;
+  const int size[] = {map->columns, map->rows};
+  mix_bytes(h, size, sizeof size);
+  mix_bytes(h, &map->cell_size, sizeof map->cell_size);
+  mix_heights(h, map->heights);
 }
 
 }  // namespace
@@ -73,9 +119,8 @@
 }
 
 uint64_t TerrainRenderer::signature() const {
-  uint64_t h = 14695981039346656037ull;
-  const HeightMap* map = heightmap.get();
-  mix_bytes(h, &map, sizeof map);
+  uint64_t h = kFnvBasis;
+  mix_map(h, heightmap.get());
   const float params[] = {snow_height, snow_blend, rock_slope, rock_blend};
   mix_bytes(h, params, sizeof params);
   for (const Color* c : {&ground_colour, &snow_colour, &rock_colour})
